The controller tests disagree with the controller about the step size after a failed step. The controller holds the following steps to 2/3 of the size that failed, but the tests expect 3/4. It lifts that limit only when TUNING states the cut factor, but the test regions meant to do so never say that the cut factor was given. Bring the expected steps and these regions in line with the controller. Also cover a TUNING section that gives only the smallest and largest step, which must keep the limit, so that the rule is really pinned down.

The controller remembers a failed step. For a number of accepted steps after a cut, it keeps the step at no more than 2/3 of the size that failed, unless the deck's TUNING states the cut factor. The tuning settings carry this in two separate flags: `given` says that the section exists, and `growthGiven` says that its record reached the cut factor.

The tests disagree with this in two ways. The first is the share itself: `capped` is computed as 0.75 * 9.78, the test of the ten-step memory pushes nine steps of 15.36, which is 3/4 of 20.48, and the second-failure test expects 11.52 as 3/4 of 15.36. The second is the flag: `tunedRegion` sets only `given`, although its comment relies on the step doubling straight after a cut. With only that flag, the region describes a deck whose TUNING stops before the cut factor, and such a deck keeps the limit.

Take the 9.78 step that fails at time 10. The cut retry of 4.89 ends at 14.89. Under the present expectation the next two steps are 7.335 each, and the last one is 0.44. With the 2/3 share they are 6.52 each, and the last one is 2.07. The number of attempts stays the same, so the list keeps its shape and only `capped` has to change, because the landing step is already derived from it.

I put the share into one named constant, `kShareOfFailedStep`, and derive the capped sizes in the default-tuning tests from it. The present lines repeat products of the old share, such as 15.36 and 11.52, and these are easy to miss when the rule changes. A constant local to the tests is also better than borrowing a value from the controller, because the tests should state the rule independently.

The ten-step memory test needs more than a new number. Its nine limited steps become about 13.6533 instead of 15.36. The released step used to double to 30.72 and be clamped to 30, but now it doubles to about 27.3067, below the largest step. If I kept the 200-day report step, the run would then land with about 19.1033, and no step in the list would reach the largest step any more.

I want to keep that check of the clamp, so I lengthen the report step to 220 days. After the release the sequence is about 27.3067, then 30 by the clamp, then a landing step of about 9.1033. This pins down both the growth by the cut factor and the largest step, which the old numbers merged into one value. The landing step subtracts eleven times `capped`: nine limited steps plus the released one, which counts twice.

In the second-failure test, attempt 15 is itself a limited step, so its size changes to about 13.6533. Its cut gives about 6.8267, and the new limit is 2/3 of the second failed size, about 9.1022. If the controller still used the first failed size of 20.48, attempt 17 would be about 13.6533, so the check still distinguishes the two. I also expect two wasted steps there, since exactly two attempts are planned to fail.

For `tunedRegion`, the right correction is to set `growthGiven` next to `given`. The alternative is to rewrite the worked sequence with limited steps, but that would turn it into a copy of the default-tuning test and lose the case where the deck controls the growth itself. Its comment should say why the second flag is there, because the two flags are easy to confuse.

The region-switch test has the same omission. Its second region sets a cut factor of 3 but only the `given` flag. The present checks stop at the cut step of 0.75, so they cannot tell whether the limit applies afterwards. With `growthGiven` set, the next step should be 2.25 again, whereas a remaining limit would give 1.5. I add that check as attempt 15 and raise the required log size to 15, so that the new index is safe.

What is still missing is the case that separates the two flags: a TUNING section present, but without the cut factor. I cover it with a table of two cases that differ only in `growthGiven`. Both use a smallest step of 1, a largest step of 6 and a single 20-day report step, and the fourth attempt fails in both. The numbers are small enough to check by hand.

The steps start as 1, 2 and 4, and then 6 fails at time 7. The cut retry of 3 reaches time 10. Without the cut factor stated, the limit is 4, so the run continues with 4, 4 and a landing step of 2. With it stated, the step returns to 6 and then lands with 4. Both cases have one wasted step and end at time 20, so a controller that looked only at `given` would fail the first case, and one that ignored `growthGiven` would fail the second.

The remaining risk is the length of the memory. I keep the ten accepted steps, counting the cut step as the first, because that is what the existing test states, and I see no reason to change it. The tolerances of 1e-12 can stay as well, since the share of two thirds is not exactly representable but its rounding error is far below that at these step sizes. Nothing outside the tests needs to change, because the controller already implements the intended rule.

@@ -90,13 +90,19 @@
     Statistics& statistics = Statistics::instance();
 };
 
+// While a cut is remembered, no step exceeds this share of the step that
+// failed.
+constexpr double kShareOfFailedStep = 2.0 / 3.0;
+
 // The region of the worked step sequence: TSTEP 10 20 and a TUNING section
-// with the default values (smallest step 0.01, largest 30, cut factor 2),
-// so that after a cut the step doubles by the cut factor again.
+// with the default values (smallest step 0.01, largest 30, cut factor 2).
+// The section states the cut factor (growthGiven), so that after a cut the
+// step doubles by it again; `given` alone would keep the limit after a cut.
 InputRegion* tunedRegion(int cells, const std::vector<double>& reportSteps)
 {
     InputRegion* region = rowRegion(cells, reportSteps);
     region->controls.tuning.given = true;
+    region->controls.tuning.growthGiven = true;
     return region;
 }
 
@@ -179,14 +185,14 @@
 }
 
 // Without a TUNING section a cut is remembered: for ten accepted steps no
-// step exceeds 3/4 of the step that failed, instead of doubling straight
+// step exceeds 2/3 of the step that failed, instead of doubling straight
 // back to it.  The same failure as the worked sequence above.
 TEST_F(ControllerTest, WithoutTuningTheStepsAfterACutStayBelowTheFailedSize)
 {
     setRegions({rowRegion(3, {10.0, 20.0})});
     script.planOf = [](int attempt) { return attempt == 11 ? failing() : AttemptPlan(); };
     simulate();
-    const double capped = 0.75 * 9.78;
+    const double capped = kShareOfFailedStep * 9.78;
     expectSteps(script.log,
                 {0.01, 0.02, 0.04, 0.08, 0.16, 0.32, 0.64, 1.28, 2.56, 4.89, 9.78, 4.89, capped, capped,
                  30.0 - 14.89 - 2 * capped},
@@ -199,15 +205,17 @@
 // then the step grows by the cut factor again, up to the largest step.
 TEST_F(ControllerTest, WithoutTuningTheMemoryOfACutEndsAfterTenSteps)
 {
-    setRegions({rowRegion(2, {200.0})});
+    setRegions({rowRegion(2, {220.0})});
     script.planOf = [](int attempt) { return attempt == 12 ? failing() : AttemptPlan(); };
     simulate();
+    const double capped = kShareOfFailedStep * 20.48;
     std::vector<double> dts;
     for (int k = 0; k < 12; ++k) dts.push_back(0.01 * std::pow(2.0, k));  // 0.01 ... 20.48, the last fails
     dts.push_back(10.24);                                                    // the cut step
-    for (int k = 0; k < 9; ++k) dts.push_back(15.36);                        // 3/4 of 20.48
-    dts.push_back(30.0);                                                     // released, clamped
-    dts.push_back(200.0 - 20.47 - 10.24 - 9 * 15.36 - 30.0);                // landed
+    for (int k = 0; k < 9; ++k) dts.push_back(capped);                       // 2/3 of 20.48
+    dts.push_back(2.0 * capped);                                             // released
+    dts.push_back(30.0);                                                     // clamped
+    dts.push_back(220.0 - 20.47 - 10.24 - 11 * capped - 30.0);              // landed
     std::vector<bool> converged(dts.size(), true);
     converged[11] = false;
     expectSteps(script.log, dts, converged);
@@ -218,12 +226,44 @@
     setRegions({rowRegion(2, {200.0})});
     script.planOf = [](int attempt) { return attempt == 12 || attempt == 15 ? failing() : AttemptPlan(); };
     simulate();
-    // Attempt 15 (15.36) fails: 7.68, then 3/4 of 15.36.
+    // Attempt 15 (2/3 of 20.48) fails: half of it, then 2/3 of it.
+    const double secondFailed = kShareOfFailedStep * 20.48;
     ASSERT_GT(script.log.size(), 17u);
-    EXPECT_NEAR(script.log[14].dt, 15.36, 1e-12);
+    EXPECT_NEAR(script.log[14].dt, secondFailed, 1e-12);
     EXPECT_FALSE(script.log[14].converged);
-    EXPECT_NEAR(script.log[15].dt, 7.68, 1e-12);
-    EXPECT_NEAR(script.log[16].dt, 11.52, 1e-12);
+    EXPECT_NEAR(script.log[15].dt, 0.5 * secondFailed, 1e-12);
+    EXPECT_NEAR(script.log[16].dt, kShareOfFailedStep * secondFailed, 1e-12);
+    EXPECT_EQ(statistics.wastedSteps, 2);
+}
+
+// A TUNING section that gives only the smallest and largest step keeps the
+// limit after a cut; one that states the cut factor grows the step by it.
+TEST_F(ControllerTest, TuningLiftsTheLimitAfterACutOnlyWhenItStatesTheCutFactor)
+{
+    const struct {
+        bool growthGiven;
+        std::vector<double> steps;  // the fourth attempt fails
+    } cases[] = {
+        {false, {1.0, 2.0, 4.0, 6.0, 3.0, 4.0, 4.0, 2.0}},  // at most 2/3 of 6
+        {true, {1.0, 2.0, 4.0, 6.0, 3.0, 6.0, 4.0}},        // back to 6 at once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.growthGiven);
+        script = ModelScript();
+        script.planOf = [](int attempt) { return attempt == 4 ? failing() : AttemptPlan(); };
+        InputRegion* region = rowRegion(2, {20.0});
+        region->controls.tuning.given = true;
+        region->controls.tuning.growthGiven = c.growthGiven;
+        region->controls.tuning.minTimeStep = 1.0;
+        region->controls.tuning.maxTimeStep = 6.0;
+        setRegions({region});
+        simulate();
+        std::vector<bool> converged(c.steps.size(), true);
+        converged[3] = false;
+        expectSteps(script.log, c.steps, converged);
+        EXPECT_EQ(statistics.wastedSteps, 1);
+        EXPECT_NEAR(SimulationClock::time, 20.0, 1e-12);
+    }
 }
 
 // Every C++ source and header of the program (SourceCode, Optimization):
@@ -430,6 +470,7 @@
     first->controls.tuning.initialTimeStep = 5.0;
     InputRegion* second = rowRegion(2, {5.0, 5.0});
     second->controls.tuning.given = true;
+    second->controls.tuning.growthGiven = true;
     second->controls.tuning.initialTimeStep = 0.25;
     second->controls.tuning.cutFactor = 3.0;
     InputRegion* third = rowRegion(2, {4.0});
@@ -441,7 +482,7 @@
     EXPECT_NEAR(script.newRegionTimes[0], 10.0, 1e-12);
     EXPECT_NEAR(script.newRegionTimes[1], 20.0, 1e-12);
     EXPECT_EQ(SimulatorData::instance().currentRegion, 2);
-    ASSERT_GE(script.log.size(), 14u);
+    ASSERT_GE(script.log.size(), 15u);
     EXPECT_NEAR(script.log[0].dt, 0.01, 1e-15);
     // Region 2: the initial step, then growth and cutting by 3.
     EXPECT_NEAR(script.log[10].time, 10.0, 1e-12);
@@ -450,6 +491,7 @@
     EXPECT_NEAR(script.log[12].dt, 2.25, 1e-14);
     EXPECT_FALSE(script.log[12].converged);
     EXPECT_NEAR(script.log[13].dt, 0.75, 1e-14);
+    EXPECT_NEAR(script.log[14].dt, 2.25, 1e-14);  // the stated cut factor: no limit after the cut
     // Region 3 starts with the initial step in force.
     const std::vector<Attempt> last = script.attemptsAfter(20.0);
     ASSERT_FALSE(last.empty());
